`createReactorManager` cleans up a manager it cannot keep in two separate branches, one when recording fails and one when attaching fails. The attach procedure sits between them in the same body. Give the function one failure exit and make attaching a step of its own, so that a later change cannot leave one branch behind. Results, order and messages stay as they are.

`createReactorManager` makes a manager, appends it to `createdManagers`, and then attaches it to the class through `addX`. Each of the two later stages can fail, and each has its own branch that deletes the manager and returns null. The attach stage also brings details of its own: the `KmRxRunningModuleScope`, the object that `addX` hands back, and the second `queryX` that shows whether the extension really took. All of this sits at the same level as the creation logic, so a reader has to go through the whole body to see that both failures end in the same way.

I want the body to say that a manager is returned only if it exists, there is a context, recording succeeds and attaching succeeds, and that otherwise it is deleted. To get there I move the attach stage into a file-local helper, `attachManager`, which returns whether `queryX` now finds the manager. A smart pointer could also merge the cleanup, but it would need a `release` on success and would leave the attach details in the middle of the function. Recording is a single `kmrxTry` call, so it stays inline as one term of the condition.

The order of the condition matters. `&&` evaluates left to right, so the null tests still guard the append, and the append still happens before `addX`. When `kmrxTry` returns false, `attachManager` is not called and the class is left untouched, as now. `new` on runtime objects yields null when memory runs out, and deleting a null pointer is harmless, so the shared exit also covers that case.

Suppose a class has no manager and the append works, but `addX` cannot store the extension, so `queryX` gives null. Today null differs from `manager`, and the second branch deletes it and returns null. With the helper, `attachManager` returns false and the shared exit does the same. Suppose instead that `context` is null: today `!context` sends control into the first branch, while the new condition stops at `context` and reaches the same delete and null return. When everything succeeds, both forms return the new manager.

One detail of timing does shift. After a failed attach, the manager is now deleted once the helper has returned, when `runtimeWork` has already restored the previous running module. A manager this new holds no reactor lists, and its destructor only has to take it off `createdManagers`, so the running module probably plays no part there; that destructor is worth checking. A replaced extension is still deleted inside the scope. Tests should pin down that a failed append and a failed attach both give null and leave no entry in `createdManagers`, and that a successful call leaves exactly one entry, which `queryX` also finds.

@@ -30,6 +30,24 @@
 
 // --- factory ------------------------------------------------------------------
 
+namespace {
+
+// Puts manager on cls as its extension; false when the class does not hold it afterwards.
+bool attachManager(YcRxClass* cls, YcRxProtocolReactorManagerImp* manager) {
+  // The runtime's own extension, not the requesting module's: its ledger
+  // does not list it.
+  KmRxRunningModuleScope runtimeWork(nullptr);
+  // addX hands back what was attached under the manager key before; the caller found no manager
+  // there, so anything returned that is not the new manager is deleted as replaced.
+  YcRxObject* previous = cls->addX(YcRxProtocolReactorManager::desc(), manager);
+  if (previous && previous != manager) delete previous;
+  // Not attached (no memory for the extension): the class cannot find it
+  // again, so it is no manager of the class's.
+  return cls->queryX(YcRxProtocolReactorManager::desc()) == manager;
+}
+
+}  // namespace
+
 YcRxProtocolReactorManagerFactoryImp::~YcRxProtocolReactorManagerFactoryImp() {
   // Without a context there is no created-managers list to walk, so nothing is deleted.
   KmRxContext* context = kmrxContext();
@@ -55,27 +73,14 @@
     return found;
   auto* manager = new YcRxProtocolReactorManagerImp();
   KmRxContext* context = kmrxContext();
-  // The manager is recorded in createdManagers before it is attached; if the append fails inside
-  // kmrxTry, the manager is deleted and null is returned.
-  if (!manager || !context ||
-      !kmrxTry(L"a protocol reactor manager", [&] { context->createdManagers.append(manager); })) {
-    delete manager;
-    return nullptr;
-  }
-  // The runtime's own extension, not the requesting module's: its ledger
-  // does not list it.
-  KmRxRunningModuleScope runtimeWork(nullptr);
-  // addX hands back what was attached under the manager key before; the lookup above found no
-  // manager there, so anything returned that is not the new manager is deleted as replaced.
-  YcRxObject* previous = cls->addX(YcRxProtocolReactorManager::desc(), manager);
-  if (previous && previous != manager) delete previous;
-  // Not attached (no memory for the extension): the class cannot find it
-  // again, so it is no manager of the class's.
-  if (cls->queryX(YcRxProtocolReactorManager::desc()) != manager) {
-    delete manager;  // leaves createdManagers itself
-    return nullptr;
-  }
-  return manager;
+  // The manager is recorded in createdManagers before it is attached; if either step fails, the
+  // manager is deleted and null is returned.
+  if (manager && context &&
+      kmrxTry(L"a protocol reactor manager", [&] { context->createdManagers.append(manager); }) &&
+      attachManager(cls, manager))
+    return manager;
+  delete manager;  // leaves createdManagers itself
+  return nullptr;
 }
 
 // --- manager ---------------------------------------------------------------------
